A connected player that asks for its connection again leaves that request posted in its slot for good. After `stopMixer`, the next cycle then connects it again although it has asked for nothing since. If the player leaves and is destroyed, the slot may still point to it. Also, when another player takes over a slot, the displaced player is marked disconnected while the slot still names it, and nobody waiting for its release is woken. A request made while connected should count as spent, a released player should leave no request behind, and a displaced player should be released like a leaving one.

Each slot in `sourceList` holds two pointers, `connected` and `requested`, and the start of `cycle()` settles them. A player with `disconnect` set is released first, and then a requested player is connected. The branch for requests runs only when `r != c`, and the `compare_exchange_strong` that clears a request sits inside that branch. So when the connected player posts itself again, no cycle ever clears the request.

Take player A, connected by a first cycle, which then calls `ready()` again. At present the second cycle finds `r == c`, skips the branch and leaves `requested` pointing to A. `stopMixer` empties `connected` and sets A's flag to 0 but does not touch the request. The next `runCycles(1)` finds `c` null and `r` equal to A, and connects A again. With the new lines the second cycle clears the request, so after `stopMixer` and another cycle A stays disconnected until it asks again.

The leaving case is worse. With the same leftover request and A's `disconnect` set, the cycle stores null in the slot and 0 in `A->connected`, and then loads `requested`, which is A once more. The condition goes on to read `r->disconnect`, although the comment just above says that the owner may destroy the player from the moment its flag drops. `hostDisconnectPlayer` probably withdraws a request of its own accord, but that has to be checked, and the mixer side should not depend on it. Withdrawing the request before the flag drops makes the later load return null or a different player.

Displacement breaks the same rule in another way. When B is requested while A is connected, the present code sets `A->connected` to 0 first and only then stores B in the slot, so for a moment the slot names a player that its owner may already destroy. It also leaves `released` false, so this displacement triggers no wake-up. That matters if A's owner sets `disconnect` just after the cycle has tested it: the owner then waits for a release that happens silently. Those waits last at most 1 s each, scaled by host time, so this costs a delay and not a hang. The new order stores B, marks it connected, then releases A and sets `released`.

Three places end a connection: a player that leaves, a displaced player and `stopMixer`. I put the common ending into one file-local function, `releaseFromSlot`, which withdraws the player's own request and then clears its flag. Updating the slot stays with the callers, because one stores null, one stores the successor, and `stopMixer` uses an `exchange` that I want to keep.

I considered withdrawing the request only when `disconnect` is set. That leaves a gap, since the owner can set the flag between that test and the store to `connected`, and the request would then outlive the player. Withdrawing in every case is simpler and follows one rule: a request posted while the player is connected is already fulfilled. The compare-exchange removes the request only if it is still this player, so one posted by somebody else survives. A request that the player posts after seeing its flag at 0 also survives, because the withdrawal comes first.

The visible difference is limited to repeated requests. A player that relies on a second `ready()` to be reconnected after `stopMixer` has to call it after the stop. A first request that no cycle has served yet is still kept across `stopMixer`, because that player is not in the `connected` pointer and so is never released there. The opening comment should state the rule about requests, since it describes the handshake.

Tests can pin most of this down on one thread. After two rounds of `ready()` and `runCycles(1)`, `sourceList[n].requested` should be null, and `stopMixer` followed by another cycle should leave the player's `connected` at 0. With a repeated request posted and `disconnect` set, one cycle should clear both pointers. With two players of the same number, a cycle should leave the second connected and the first at 0. The wake-up of a displaced player's waiter depends on thread timing, so I would not assert a duration for it.

@@ -1,7 +1,9 @@
 /*
  * Plays the mixer's part for tests. A player posted as requested in its slot is connected by the
  * next cycle, rendered into one scratch buffer, summed into the bus channels and then published as
- * the last mix, the bus ring and a master time. Cycles run on the caller's thread or on the mixer
+ * the last mix, the bus ring and a master time. A request serves for one connection: posted by a
+ * player that is already connected it is spent, and a player that is released leaves none behind.
+ * Cycles run on the caller's thread or on the mixer
  * thread, but never on both at once, because the scratch buffer and BusBuffer are used without a
  * lock. Operator and scripted commands reach the same players through the command table, with the
  * slot locks keeping a player alive while it is used.
@@ -13,6 +15,20 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the connection of a player whose slot no longer names it as connected. The order matters: once
+// `connected` is 0 the owner may destroy the player, so its own request has to be gone by then, or a
+// later cycle would follow it to a dead player. A request of another player stays.
+void releaseFromSlot(int n, QxPlayer* player)
+{
+    QxPlayer* own = player;
+    sourceList[n].requested.compare_exchange_strong(own, nullptr);
+    player->connected.store(0);
+}
+
+} // namespace
 
 TestPlayer::TestPlayer(int number, float lvl) : level(lvl)
 {
@@ -140,16 +156,23 @@
             // owner may destroy it. Clearing `c` also keeps the code below from touching it and
             // lets a waiting request take the slot in this same cycle.
             sourceList[n].connected.store(nullptr);
-            c->connected.store(0);
+            releaseFromSlot(n, c);
             released = true;
             c = nullptr;
         }
         QxPlayer* r = sourceList[n].requested.load();
-        if (r && r != c && !r->disconnect.load()) {
-            if (c)
-                c->connected.store(0);
+        if (r && r == c) {
+            // The player has what it asks for. Left posted, the request would connect it again after
+            // stopMixer, without a new one.
+            sourceList[n].requested.compare_exchange_strong(r, nullptr);
+        } else if (r && !r->disconnect.load()) {
             sourceList[n].connected.store(r);
             r->connected.store(1);
+            if (c) {
+                // The displaced player's owner may be waiting for this release too.
+                releaseFromSlot(n, c);
+                released = true;
+            }
             // Removes the request only if it is still this player; a newer one posted meanwhile
             // stays for the next cycle.
             sourceList[n].requested.compare_exchange_strong(r, nullptr);
@@ -248,7 +271,7 @@
     std::lock_guard<std::mutex> g(pushMutex);
     for (int n = 0; n < kMaxPlayers; ++n) {
         if (QxPlayer* c = sourceList[n].connected.exchange(nullptr))
-            c->connected.store(0);
+            releaseFromSlot(n, c);
     }
     pushSemaphore.notify_all();
 }
